When the configured proxy port belongs to some other kind of server, the SOCKS5 handshake fails with a text such as "SOCKS5 proxy answered with version 72, not 5". That number means little to someone who has simply entered the wrong port. When the first two bytes of the answer are recognisable as the opening of an HTTP, TLS, SSH, mail or FTP server, or as a SOCKS4 rejection, the failure text should also say what probably answered. The present wording should stay in front, other answers should keep today's text, and the handshake must not wait for additional bytes.

After the greeting, `socks5_connect` reads exactly two bytes into `choice` and compares `choice[0]` with `SOCKS_VERSION`. On a mismatch it fails with the byte printed as a decimal version number. That is correct for a proxy speaking another SOCKS version, but the likelier cause of a mismatch is a port that belongs to a different service. In that case the byte is not a version at all, and calling it one sends the reader in the wrong direction.

Take an HTTP server that answers the three greeting bytes with an error line starting with "HTTP". The two bytes read are 'H' and 'T', and 'H' is 72, so today the text is "SOCKS5 proxy answered with version 72, not 5". Only someone who converts 72 back to a character will guess what happened. With the change the same input gives "SOCKS5 proxy answered with version 72, not 5 (probably an HTTP server)", which points straight at the port setting.

The information is already there, because the second byte has been read along with the first. One byte alone would be a weak clue: a leading zero or 'H' could come from anything. Two bytes together are much better evidence, so I match on the pair. I still write "probably", since two bytes are no proof.

The openings I want to recognise are few. An SSH server sends a banner starting with "SS" as soon as it is connected to. Mail and FTP servers greet with a line starting "22", and because they share the code 220 I can't separate them and name both. A TLS server that rejects the greeting sends an alert record, whose type is 0x15 and whose major version is 0x03. A SOCKS4 proxy that answers with a rejection sends 0x00 and then 0x5B. Together with HTTP that makes five pairs, which fit a small constant table better than a chain of conditions.

I considered reading more of the answer to quote it in the error. I reject that because the file's opening comment describes blocking, exact-length reads, and the header says that no time limit is applied. A server that sends only a short answer and then keeps the connection open would turn an immediate failure into a hang. Working only with the two bytes already in `choice` means the handshake fails at the same point as now, with nothing further read or written.

The same version check is made on the CONNECT reply, where `head[0]` is tested and the same sentence is produced. I don't want the guess there. By then the other side has already answered the greeting acceptably, so a wrong version byte more likely means a broken proxy than a different service, and a guess could mislead. The sentence should still exist only once, so both places go through one helper that takes the version and an optional server description, and the CONNECT reply passes an empty `QString`. Its text therefore stays exactly as it is today.

The existing wording has to remain an unchanged prefix. Tests probably look for parts of this text, and anyone used to the message should still recognise it. Putting the addition in parentheses at the end achieves that. For a pair that is not in the table, the description is empty and nothing is appended. For example, an answer of 0x04 0x00 gives "SOCKS5 proxy answered with version 4, not 5" both before and after, and 'H' followed by 'E' still gives only the sentence with 72.

There is one signedness detail. `QByteArray` yields `char`, which may be signed, so I cast both bytes to `std::uint8_t` before comparing them, as the present check does for the first byte. The values in the table are all below 0x80, so they would compare correctly either way, but an entry added later might not be. The table can safely index the first two bytes because `choice` always holds two when `read_exact` returns.

For callers the contract does not move. `socks5_connect` keeps its signature and still throws through `fail`, and a successful handshake never consults the table because the version matches. The call in `session/anon_socket.cpp`, which passes an onion address, and the one in the transfer benchmark need no adjustment. The only difference anyone can notice is the longer text for the recognised openings. The comment at the top of the file describes how failures behave, so it should mention this too.

A test should play the proxy on one end of a socket pair, send each of the five pairs, and check that the exception carries both the old sentence and the matching description. It should send exactly two bytes and keep its end open, which would expose any attempt to read further. Two more cases should pin down the absence of a guess: an unrecognised pair after the greeting, and a valid method choice followed by a CONNECT reply that begins with "HTTP".

@@ -3,7 +3,8 @@
  * exact-length reads on the caller's descriptor. The greeting and the proxy's choice of method
  * come first, then the CONNECT request and its reply. Every step that goes wrong leaves through
  * fail(), so a normal return means the proxy reported success and its whole reply has been
- * consumed. The descriptor is never closed here, not even on failure.
+ * consumed. The descriptor is never closed here, not even on failure. When the first answer looks
+ * like the opening of another protocol, the failure text also says what probably sent it.
  */
 #include "session/socks5.h"
 
@@ -26,6 +27,22 @@
 constexpr std::uint8_t ATYP_DOMAIN = 0x03;
 constexpr std::uint8_t ATYP_IPV6 = 0x04;
 
+// The first two bytes that other kinds of server send, either as a banner on connecting or in
+// answer to a greeting that they can't make sense of.
+struct ForeignOpening {
+    std::uint8_t first;
+    std::uint8_t second;
+    const char* server;
+};
+
+constexpr ForeignOpening FOREIGN_OPENINGS[] = {
+    {'H', 'T', "an HTTP server"},       // "HTTP/1.1 400 ..."
+    {'S', 'S', "an SSH server"},        // "SSH-2.0-..."
+    {'2', '2', "a mail or FTP server"}, // "220 ...", the same code for both
+    {0x15, 0x03, "a TLS server"},       // an alert record and its major version
+    {0x00, 0x5B, "a SOCKS4 proxy"},     // "request rejected or failed"
+};
+
 using errors::fail;
 
 void write_all(int fd, const QByteArray& data) {
@@ -47,6 +64,28 @@
         fail(QStringLiteral("SOCKS5 proxy read failed: %1").arg(errors::errno_text(errno)));
     }
     return out;
+}
+
+// Says what probably sent these bytes in place of a method choice; empty when they match no known
+// opening. It needs two bytes and looks at no more: waiting for others could block for good.
+QString foreign_server(const QByteArray& answer) {
+    const auto first = static_cast<std::uint8_t>(answer[0]);
+    const auto second = static_cast<std::uint8_t>(answer[1]);
+    for (const ForeignOpening& opening : FOREIGN_OPENINGS) {
+        if (first == opening.first && second == opening.second) {
+            return QString::fromLatin1(opening.server);
+        }
+    }
+    return QString();
+}
+
+// An empty server leaves the guess out of the text.
+[[noreturn]] void fail_version(std::uint8_t version, const QString& server) {
+    QString text = QStringLiteral("SOCKS5 proxy answered with version %1, not 5").arg(version);
+    if (!server.isEmpty()) {
+        text += QStringLiteral(" (probably %1)").arg(server);
+    }
+    fail(text);
 }
 
 } // namespace
@@ -109,8 +148,8 @@
     write_all(fd, QByteArray::fromRawData("\x05\x01\x00", 3));
     const QByteArray choice = read_exact(fd, 2);
     if (static_cast<std::uint8_t>(choice[0]) != SOCKS_VERSION) {
-        fail(QStringLiteral("SOCKS5 proxy answered with version %1, not 5")
-                 .arg(static_cast<std::uint8_t>(choice[0])));
+        // Most likely a wrong port, so the text names the other server where it can.
+        fail_version(static_cast<std::uint8_t>(choice[0]), foreign_server(choice));
     }
     const auto method = static_cast<std::uint8_t>(choice[1]);
     // Tested ahead of the general mismatch below only to give a clearer message; either way the
@@ -145,8 +184,8 @@
     // another request.
     const QByteArray head = read_exact(fd, 4);
     if (static_cast<std::uint8_t>(head[0]) != SOCKS_VERSION) {
-        fail(QStringLiteral("SOCKS5 proxy answered with version %1, not 5")
-                 .arg(static_cast<std::uint8_t>(head[0])));
+        // The greeting was answered as SOCKS5, so a guess at another server would mislead.
+        fail_version(static_cast<std::uint8_t>(head[0]), QString());
     }
     const auto reply = static_cast<std::uint8_t>(head[1]);
     if (reply != 0x00) {
